The terminal probe for the end-to-end tests has no key that puts the full range of text colours on the screen, so a wrong colour mapping in the terminal can go unnoticed. Typing c on the text screen should show the sixteen foregrounds on each of the eight backgrounds, labelled so that a test can find any pair. Key names must stay readable, and c is still named like other keys.

The probe's loop compares `key.text` with a handful of letters, acts on those it knows, and then calls `showKey`. A plain c matches none of them, so it is named and has no other effect. The screen value holds a foreground of 0..15 and a background of 0..7, which makes 128 pairs. The start screen probably shows just a sample or two of them. PC colour numbers and ANSI colour numbers order red and blue differently, so a mapping mistake can affect some pairs and spare others. A test needs the whole table to catch that.

I add the table behind a key rather than on the start screen. A start screen with 128 more samples would change what every existing test sees from the beginning, whereas a key leaves the others alone. The letter c is free in the loop. The comparison is with the typed text "c", so capital C and Ctrl+C, which arrives as code 3, do not draw anything.

Placement matters because `showKey` writes from column 1 in rows 5 to 19, and its text stays well short of the middle of the screen. I therefore start the table at column 41 and use rows 5 to 12, one per background. A label such as "bg 1 " takes five columns, and sixteen samples of two columns each bring the row to column 77, so nothing reaches the right edge. Each sample is a blank followed by the foreground as a hexadecimal digit. The blank shows the background even where foreground and background are equal and the digit is invisible. The labels are written in 7 on 0, and the same colours are set again at the end, so the key name that follows is not written in the colours of the last sample.

With c as the first key, the present code writes "key 1: <C99>" in row 6 and nothing more. The new code writes the same name in the same place, and the table beside it. Foreground 10 on background 1 then has its blank at row 6, column 66, and its digit A at column 67. With g first and c second, both the present and the new code only name the c, as "key 2: <C99>" in row 7. I check `graphicsMode()` for this, because the graphics screen is a bitmap with no colours in its points, and setting colours there may well be refused as an illegal call. That refusal would end the probe with an error a test did not ask for.

The comment at the top lists the keys, so it has to mention c and its limit to the text screen. A test should type c, check the label of each row, and compare the colours of several samples, including pairs with red and blue swapped and at least one bright foreground. It should also check that the key name appears in grey on black, and that c after g leaves the probe running.

@@ -2,7 +2,8 @@
 // characters and its process id, then names every key it gets ("key 3: <E72>" for the third
 // key, extended code 72; "<C65>" for the character 65). q ends the run, e fails it with an
 // error, x stops it with an internal fault, s crashes it, g switches to the graphics screen and
-// draws points.
+// draws points, c shows a table of the text colours (on the text screen only: the graphics
+// screen has none).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
     con.plotPoint(0, 48);
 }
 
+// The sixteen foregrounds on each of the eight backgrounds, a row for each background, to the
+// right of the key names. A sample is a blank and the foreground as a hexadecimal digit: the
+// blank shows the background also where the digit has the same colour.
+void showColours(console::Console& con) {
+    constexpr int kFirstRow = 5;
+    constexpr int kFirstColumn = 41;
+    constexpr int kBackgrounds = 8;
+    constexpr int kForegrounds = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int background = 0; background < kBackgrounds; ++background) {
+        con.moveCursor(kFirstRow + background, kFirstColumn);
+        con.setColours(7, 0);
+        con.writeItem("bg " + std::to_string(background) + " ", console::After::Stay);
+        for (int foreground = 0; foreground < kForegrounds; ++foreground) {
+            con.setColours(foreground, background);
+            con.writeItem(std::string{' ', kDigits[foreground]}, console::After::Stay);
+        }
+    }
+    // The key names go on in the colours of the start screen.
+    con.setColours(7, 0);
+}
+
 void showKey(console::Console& con, int count, const console::KeyEvent& key) {
     con.moveCursor(5 + count % 15, 1);
     con.writeItem("key " + std::to_string(count) + ": " + (key.extended() ? "<E" : "<C") +
@@ -56,6 +79,7 @@
         if (key.text == "x") throw std::runtime_error("probe fault");
         if (key.text == "s") std::raise(SIGSEGV);
         if (key.text == "g") showGraphics(con);
+        if (key.text == "c" && !con.graphicsMode()) showColours(con);
         showKey(con, count, key);
     }
 }
